When another program holds calc.db locked, `runNow()` can return an empty string although the copy is unfinished, so the caller believes that today's copy exists. It should keep trying for about five seconds and then return a Portuguese reason. In the same situation `start()` retries on every turn of the event loop, which wastes processor time. It should retry more and more slowly, at least about four times a second, and return to full speed once pages are copied again. `start()` and `runNow()` should also share their rules for preparing and concluding a copy, with other results unchanged.

The part that matters most is the end of `runNow()`. It calls `m_copy->step(-1)` once and goes straight to `conclude()`. That function asks whether the status is `Done`, and if it is not, it takes `m_copy->error()` as the problem. This is right for a copy that failed, because a failed copy has an error text. It is wrong for a copy that is still `Running`, because nothing has failed yet and the error is therefore presumably empty.

An empty string is how `runNow()` says that today's copy exists. So a copy that never finished is destroyed by `m_copy.reset()` and then reported as a success. A step with -1 asks for all the remaining pages, so `Running` after it probably means that the engine found calc.db locked by another connection. A caller such as the benchmark, which takes the returned text as the problem, has no way to notice.

The path through the event loop has the same cause with a different symptom. `stepOnce()` returns on `Running` and leaves the timer at interval 0, so the next step comes on the next turn of the event loop. That is what I want while pages are moving. While the file is locked, each step does nothing useful, and the program repeats it as fast as the loop turns until the lock goes away.

For `runNow()` I want a bounded retry. A new local function, `stepWhileLocked()`, repeats `step(-1)` while the status is `Running`, sleeps between attempts, and stops once a `QDeadlineTimer` of 5000 milliseconds has expired. The sleeps start at 10 milliseconds and double up to a ceiling of 250. The deadline is tested after a step, so the total can pass five seconds by one sleep and the time of the last step. That is precise enough for this purpose.

If the lock outlasts the deadline, `conclude()` still finds `Running`, and there I give it a text of its own: "o banco de dados está em uso por outro programa". I put this in `conclude()` and not in `runNow()` because `conclude()` is where a status becomes a result. No unfinished copy can then pass for a finished one, whichever path led there.

Suppose that calc.db stays locked throughout. Today `runNow()` makes one step, gets `Running`, and returns "" with no copy in the folder. With the change it tries for about five seconds and returns the Portuguese reason. Now suppose that the lock ends after 100 milliseconds. Ignoring the time of the steps themselves, the attempts fall at 0, 10, 30, 70 and 150 milliseconds, so the fifth one copies the file and the result is "" with today's copy in place.

For the event loop I cannot sleep, because the window has to keep answering, so the timer's interval becomes the wait. `stepOnce()` notes `remaining()` before the step and compares it afterwards. If the number changed, the interval goes back to 0. If it did not, the interval goes through `longerWait()`, which gives 10, 20, 40, 80, 160 and then 250. The timer already holds the current interval, so no further state is needed in the class.

With numbers: a copy with 1000 pages remaining meets a lock, and three steps in a row leave it at 1000. Today the interval stays 0 for all three. With the change it becomes 10, then 20, then 40. When the lock ends and a step of 512 pages brings `remaining()` to 488, the interval is 0 again and the copy continues at full speed.

There is one inexact case. The engine starts a copy over when another connection has changed the file, and a step after such a restart may end on the same `remaining()` as before. That step is then taken for one without progress, and the next step waits 10 milliseconds. If the following step moves the number, the interval returns to 0, so the cost is small and the result of the copy is not affected.

I considered a time limit for `start()` as well and decided against it. It does not block anyone while it waits, and today it goes on until the lock ends, so giving up would turn a late success into a failure. `runNow()` is different because its caller is blocked until it returns. The timer is also reused from one copy to the next, and the last wait could remain in it, so `start()` has to set the interval to 0 for each copy and not only when it creates the timer.

The paths drifted apart because each one carries its own version of the same rules. The message about the copies' folder is written in `prepare()`, in the maker branch of `runNow()` and again in the maker branch of `start()`. Pruning after a success is written in `made()`, in `conclude()` and in `runNow()`. I want `prepare()` to create the folder for both kinds of copy and to build the `BackupCopy` only when there is no `m_maker`. A small function, `settled()`, prunes when the problem is empty and hands the problem back.

With that, `start()` has one early exit that reports a result: either nothing is due or `prepare()` failed. Both are reported through the same `QTimer::singleShot`, so `finished()` still never arrives before `start()` returns. The test on `m_copy` no longer works for this exit, because `m_copy` is now also null when a maker is about to run. I therefore test `due()` and the problem directly. The maker and the target are still captured by value for the thread.

The rule for the separator at the end of the data folder is also repeated, in `Backup::folder()`, `removeLeftovers()` and `prepare()`. All three have to agree on where calc.db and its copies live, so `withSeparator()` takes over that rule. The results stay the same: "/data" and "/data/" both give "/data/copias/", and a trailing backslash is still accepted. The private functions keep their signatures, so the class declaration does not have to change.

Tests should hold an exclusive lock on calc.db from a second connection. One should call `runNow()` and check that the text is not empty, that `due()` is still true and that no older copy was pruned. Another should call `start()`, release the lock after a moment, and expect `finished()` with an empty problem. A second `start()` on a new day needs a new object, since the day is fixed, but removing today's copy and starting again on the same object would check the reset of the interval. I still have to confirm that `step()` reports a lock as `Running`. If it reports `Failed` instead, the loop ends after one step and the error text is returned as it is today.

@@ -4,6 +4,7 @@
 #include "platform/Platform.h"
 #include "store/CopyCheck.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,54 @@
     return pattern;
 }
 
+// Milliseconds between steps that find calc.db locked: the first wait and the longest one.
+constexpr int FirstWait = 10;
+constexpr int LongestWait = 250;
+// Milliseconds that runNow() goes on trying while calc.db is locked.
+constexpr int LongestTry = 5000;
+
+// The wait that follows one of `wait`: from 0 on it gives 10, 20, 40, 80, 160 and then 250 each
+// time.
+int longerWait(int wait)
+{
+    return std::clamp(2 * wait, FirstWait, LongestWait);
+}
+
+// The path with a separator at its end; one that is already there is kept.
+QString withSeparator(const QString &path)
+{
+    if (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\')))
+        return path;
+    return path + QLatin1Char('/');
+}
+
+// Why a copy that is still unfinished was given up, in words for the user.
+QString lockedReason()
+{
+    return QStringLiteral("o banco de dados está em uso por outro programa");
+}
+
+// Copies all the pages at once. A step that leaves the copy Running found calc.db locked; it is
+// repeated, with longer and longer waits, until LongestTry has passed.
+void stepWhileLocked(BackupCopy &copy)
+{
+    const QDeadlineTimer deadline(LongestTry);
+    int wait = 0;
+    while (copy.step(-1) == BackupCopy::Status::Running && !deadline.hasExpired()) {
+        wait = longerWait(wait);
+        QThread::msleep(static_cast<unsigned long>(wait));
+    }
+}
+
+// What every way of making today's copy ends with; returns `problem` as it came.
+QString settled(const QString &problem, const QString &copiesFolder, const QDate &today)
+{
+    // Older copies go only once today's is safely there.
+    if (problem.isEmpty())
+        Backup::prune(copiesFolder, today);
+    return problem;
+}
+
 } // namespace
 
 namespace Backup {
@@ -31,10 +80,7 @@
 // "/data/copias/".
 QString folder(const QString &dataFolder)
 {
-    QString base = dataFolder;
-    if (!base.endsWith(QLatin1Char('/')) && !base.endsWith(QLatin1Char('\\')))
-        base += QLatin1Char('/');
-    return base + QStringLiteral("copias/");
+    return withSeparator(dataFolder) + QStringLiteral("copias/");
 }
 
 // Month and day are zero-padded, so the names sort as text in date order, which prune() relies on.
@@ -90,9 +136,7 @@
 {
     // A killed restore leaves its file beside calc.db, a killed copy in the
     // copies' folder. One that a running program still writes is claimed.
-    QString data = dataFolder;
-    if (!data.endsWith(QLatin1Char('/')) && !data.endsWith(QLatin1Char('\\')))
-        data += QLatin1Char('/');
+    const QString data = withSeparator(dataFolder);
     const QString suffix = BackupCopy::temporarySuffix();
     const std::pair<QString, QString> places[] = {{data, QStringLiteral("calc.db.*") + suffix},
                                                   {folder(data), QStringLiteral("*") + suffix}};
@@ -137,10 +181,7 @@
         delete m_thread;
         m_thread = nullptr;
     }
-    // Older copies go only once today's is safely there.
-    if (problem.isEmpty())
-        Backup::prune(copiesFolder(), m_today);
-    emit finished(problem);
+    emit finished(settled(problem, copiesFolder(), m_today));
 }
 
 QString DailyBackup::copiesFolder() const
@@ -165,31 +206,34 @@
     return !QFileInfo::exists(todaysCopy());
 }
 
-// On success m_copy makes running() true until conclude(). On failure it stays null, which start()
-// takes as a result to report at once.
+// What start() and runNow() need before either kind of copy. Without a maker, success sets m_copy,
+// which makes running() true until conclude(). With a maker, or on failure, m_copy stays null.
 QString DailyBackup::prepare()
 {
     if (!QDir().mkpath(copiesFolder()))
         return QStringLiteral("a pasta das cópias não pode ser criada");
-    QString base = m_dataFolder;
-    if (!base.endsWith(QLatin1Char('/')) && !base.endsWith(QLatin1Char('\\')))
-        base += QLatin1Char('/');
-    m_copy = std::make_unique<BackupCopy>(base + QStringLiteral("calc.db"), todaysCopy(), BackupCopy::Existing::Keep,
-                                          m_vfs);
+    // A maker writes the whole copy itself.
+    if (!m_maker) {
+        m_copy = std::make_unique<BackupCopy>(withSeparator(m_dataFolder) + QStringLiteral("calc.db"), todaysCopy(),
+                                              BackupCopy::Existing::Keep, m_vfs);
+    }
     return QString();
 }
 
 QString DailyBackup::conclude()
 {
-    const bool made = m_copy->status() == BackupCopy::Status::Done;
-    const QString problem = made ? QString() : m_copy->error();
+    const BackupCopy::Status status = m_copy->status();
+    QString problem;
+    // A copy that is still Running has not failed, so it has no error() to give; an empty problem
+    // would pass for success.
+    if (status == BackupCopy::Status::Running)
+        problem = lockedReason();
+    else if (status != BackupCopy::Status::Done)
+        problem = m_copy->error();
     // The check, if any, stays until the next copy or the end: this may run
     // inside its own report.
     m_copy.reset();
-    // Older copies go only once today's is safely there.
-    if (made)
-        Backup::prune(copiesFolder(), m_today);
-    return problem;
+    return settled(problem, copiesFolder(), m_today);
 }
 
 QString DailyBackup::runNow()
@@ -200,20 +244,14 @@
     Backup::removeLeftovers(m_dataFolder);
     if (!due())
         return QString();
-    if (m_maker) {
-        if (!QDir().mkpath(copiesFolder()))
-            return QStringLiteral("a pasta das cópias não pode ser criada");
-        const QString problem = m_maker(todaysCopy());
-        if (problem.isEmpty())
-            Backup::prune(copiesFolder(), m_today);
-        return problem;
-    }
     const QString problem = prepare();
     if (!problem.isEmpty())
         return problem;
-    // setCheckApart(true) is not called here, unlike in start(), and conclude() reads whatever
-    // status this single step left.
-    m_copy->step(-1);
+    if (m_maker)
+        return settled(m_maker(todaysCopy()), copiesFolder(), m_today);
+    // setCheckApart(true) is not called here, unlike in start(), so the copy ends Done or Failed. It
+    // is still Running only when calc.db stayed locked, which conclude() reports as a problem.
+    stepWhileLocked(*m_copy);
     return conclude();
 }
 
@@ -222,15 +260,18 @@
     if (running())
         return;
     Backup::removeLeftovers(m_dataFolder);
-    // Maker and target are captured by value, so a later setMaker() does not reach the running
-    // thread.
-    if (m_maker && due()) {
-        if (!QDir().mkpath(copiesFolder())) {
-            // This is delivered from the event loop, so finished() never arrives before start()
-            // returns.
-            QTimer::singleShot(0, this, [this] { emit finished(QStringLiteral("a pasta das cópias não pode ser criada")); });
-            return;
-        }
+    const bool wanted = due();
+    const QString problem = wanted ? prepare() : QString();
+    if (!wanted || !problem.isEmpty()) {
+        // When nothing is due, problem is empty, so finished("") follows. This is delivered from the
+        // event loop, like the result of a copy that ran, so finished() never arrives before
+        // start() returns.
+        QTimer::singleShot(0, this, [this, problem] { emit finished(problem); });
+        return;
+    }
+    if (m_maker) {
+        // Maker and target are captured by value, so a later setMaker() does not reach the running
+        // thread.
         m_thread = QThread::create([this, maker = m_maker, target = todaysCopy()] {
             const QString problem = maker(target);
             QMetaObject::invokeMethod(
@@ -239,24 +280,15 @@
         m_thread->start();
         return;
     }
-    // When nothing is due, m_copy stays null and problem stays empty, so finished("") follows. A
-    // failed prepare() also leaves m_copy null, and its problem is reported.
-    QString problem;
-    if (due())
-        problem = prepare();
-    if (!m_copy) {
-        // Reported from the event loop, like a copy that ran.
-        QTimer::singleShot(0, this, [this, problem] { emit finished(problem); });
-        return;
-    }
     m_copy->setCheckApart(true);
     if (!m_timer) {
-        // The timer is made once and reused. Interval 0 fires on each turn of the event loop, so
-        // m_pagesPerStep pages are copied per turn.
+        // The timer is made once and reused.
         m_timer = new QTimer(this);
-        m_timer->setInterval(0);
         connect(m_timer, &QTimer::timeout, this, &DailyBackup::stepOnce);
     }
+    // Interval 0 fires on each turn of the event loop, so m_pagesPerStep pages are copied per turn.
+    // It is set for each copy, since stepOnce() may have left a longer one from the copy before.
+    m_timer->setInterval(0);
     m_timer->start();
 }
 
@@ -266,9 +298,18 @@
         m_timer->stop();
         return;
     }
+    const int before = m_copy->remaining();
     const BackupCopy::Status status = m_copy->step(m_pagesPerStep);
-    if (status == BackupCopy::Status::Running)
-        return;
+    if (status == BackupCopy::Status::Running) {
+        // A step that moved no page probably found calc.db locked. The next ones come after longer
+        // and longer waits, so that the event loop does not spin, until pages move again. There is
+        // no limit to the tries here, since nobody is held up meanwhile.
+        const bool moved = m_copy->remaining() != before;
+        const int wait = moved ? 0 : longerWait(m_timer->interval());
+        if (wait != m_timer->interval())
+            m_timer->setInterval(wait);
+        return;
+    }
     m_timer->stop();
     if (status == BackupCopy::Status::Copied) {
         // This replaces any check left from an earlier copy, and its checked() signal reaches
